The set of remote value records is written out by hand three times: in the copy constructor, in `Values()` and in `Read`. A new record that is missing from one of these lists still compiles, but a copy silently loses its configured default, or `BuildDefaults` or the configuration skips it. We want the membership of the group stated once in this source file, so that copying, listing and reading cannot disagree. Keys, defaults, ranges and the order of `Values()` stay as they are. It is acceptable that `Read` takes the fields in the order of `Values()`, which moves `IsRewardVideosEnabled` after `InterstitialMinLevel`.

The fifteen value records are ordinary members of `FirebaseRemoteConfigBase`, and C++ gives no way to iterate over members. The present code therefore spells the group out wherever it needs all of it: the copy constructor has one initializer per record, `Values()` returns one address per record, and `Read` has one `ReadDefault` call per record. These lists contain the same fifteen names, but nothing ties them together.

The comments already admit the cost. The one above the copy constructor warns that a member left out silently takes its in-class default, and the one above `Values()` says that a new record also needs its line in the other two places. Both are instructions to the next person, where the compiler could do part of the work.

Each omission fails quietly and differently. Suppose someone adds an integer record whose in-class default is 0 and whose configuration says 10. If only the initializer in the copy constructor is forgotten, the original has the default 10 and the copy has 0. If the address in `Values()` is forgotten, the record has no entry in the defaults map and ignores a value kept from the last launch. If the call in `Read` is forgotten, the configured 10 has no effect at all.

I want one table in this source file that names each record once, with the three functions walking it. With the same new record as a single entry in the table, `Read` sets its default to 10, `Values()` returns its address and a copy carries the 10 across. If the entry is forgotten, the record is absent from all three, so a plain check that the configured default arrives already exposes the mistake.

A table of `IFirebaseValue*` is not enough, although `Values()` deals in exactly that type. The interface has no `ReadDefault`, and the function is not virtual in `FirebaseValue` either: `FirebaseIntValue` hides the inherited version with its own, which passes the range to the reader. Calling it through a base type would accept a default outside the range. The copy also needs the concrete type in order to assign a whole record.

So an entry holds a pointer to member inside a `std::variant` with one alternative each for the string, integer and boolean records. `std::visit` with a generic lambda gives back the concrete type, so `(this->*member).ReadDefault(...)` resolves to the same function as the handwritten call does today. A record of a kind that the variant does not list, such as `FirebaseFloatValue`, fails to compile in the table until its alternative is added, which is the kind of reminder I prefer to a comment.

A macro that expands a record list three times would also remove the repetition, but it hides the member names from tools and makes compile errors hard to read. Another option is to let the copy constructor pair up the results of `Values()` from both objects. That fails because `Values()` is not const while `i_Other` is, and because the base pointers cannot copy the typed default. Pointers to members work on a const source without any cast.

The field name is stored next to the member instead of being taken from the record's key. The two strings are equal for all fifteen records today, but they mean different things: one is a name in the configuration, the other identifies the value in the service and in the stored settings. `Key` is also a public, mutable member, so reading the configuration through it would create a dependency that does not exist now.

The copy constructor has to remain handwritten because of `m_Self`, which must hold a new token pointing to the new object. `FetchTimeSpanHours`, `FlushDeviceConfig`, `ConfigDefaults` and `Binding` keep their initializers. The records are first constructed with their in-class defaults and are then assigned from `i_Other` in the constructor body. That costs a few extra short strings per copy, which does not matter for an object copied this rarely, if I judge its use correctly.

Assignment must carry everything that copy construction carries. The record classes declare no assignment operator, so the implicit memberwise one copies the key, the default and the maximum length or range. It needs `engine::Range<int>` to be assignable, which is very probably so for a simple pair of bounds, and the compiler settles it in any case. Assigning a record touches only the object and never calls `SetValue`, so copying still writes nothing to the stored settings.

The order needs a decision, because the present lists disagree. `Values()` puts `IsRewardVideosEnabled` after `InterstitialMinLevel`, while `Read` handles it directly after `IsInterstitialEnabled`. One table can have only one order. I keep that of `Values()`, because the remote-configuration binding also loops over that result and the header describes it as the order in which defaults are built.

For valid configuration the moved field makes no difference, since each call fills its own default. It can matter when two fields are bad. Take a configuration with the text "yes" for `IsRewardVideosEnabled` and -1 for `InterstitialMinLevel`, whose range starts at 0. Today `IsRewardVideosEnabled` is read first, and with the table `InterstitialMinLevel` is. If the reader stops at the first field it refuses, which is probably so but still has to be checked, the message names the other field. The configuration is rejected either way, so I accept this.

The table can be `constexpr`, because pointers to members are constants and the variant is constructible at compile time. It then needs no run-time initialization, and a configuration object created or copied during static start-up cannot meet an empty table. It belongs in an unnamed namespace, as no other file needs it. The pointers returned by `Values()` still lead into the object they are called on, so their lifetime rule and its comment remain.

A test should give all fifteen fields values that differ from the built-in defaults, read them, copy the object and compare the defaults of both. It should also check that `Values()` returns fifteen distinct addresses inside the object it is called on, with keys in the present order, and that a copy returns its own addresses and not those of the original. One out-of-range integer default, such as -1 for `InterstitialMinLevel`, should still be refused, because that shows that the visit reaches the integer version of `ReadDefault`. These checks also catch a table entry that pairs a field name with the wrong member, a mistake the compiler does not notice.

@@ -2,7 +2,8 @@
  * Manages the remote value records as a group: reads their configured defaults, builds the
  * key-to-value map for the service, and clears or restores what is stored on the device. The
  * values in force live in the stored settings, so the map is a snapshot that has to be rebuilt
- * after they change. Service calls are forwarded to Binding.
+ * after they change. Service calls are forwarded to Binding. Which records belong to the group is
+ * stated once, in k_Records; copying, listing and reading them all go through that table.
  */
 #include "sdk/core/firebase_remote_config.h"
 
@@ -11,35 +12,60 @@
 #include "engine/core/log.h"
 #include "engine/platform/player_prefs.h"
 
+#include <variant>
+
 namespace ZandorSDKSlim {
+
+namespace {
+
+// Keeps the concrete type of the record, because ReadDefault is not virtual and the integer
+// records have their own, which applies the range. A record of another kind needs its type here.
+using RecordMember =
+    std::variant<FirebaseStringValue FirebaseRemoteConfigBase::*, FirebaseIntValue FirebaseRemoteConfigBase::*,
+                 FirebaseBoolValue FirebaseRemoteConfigBase::*>;
+
+struct RecordEntry {
+  const char* Field;  // names the record's default in the configuration; not the key it is stored under
+  RecordMember Member;
+};
+
+// The value records of the group, in the order Values returns them. A new record needs its entry
+// here and nothing else in this file; without one it is neither copied, listed nor read.
+constexpr RecordEntry k_Records[] = {
+    {"ConfigVersion", &FirebaseRemoteConfigBase::ConfigVersion},
+    {"MaxContinueAmount", &FirebaseRemoteConfigBase::MaxContinueAmount},
+    {"ABTestVersion", &FirebaseRemoteConfigBase::ABTestVersion},
+    {"IsAdsEnabled", &FirebaseRemoteConfigBase::IsAdsEnabled},
+    {"IsBannerEnabled", &FirebaseRemoteConfigBase::IsBannerEnabled},
+    {"IsInterstitialEnabled", &FirebaseRemoteConfigBase::IsInterstitialEnabled},
+    {"InterstitalSessionStartEnabled", &FirebaseRemoteConfigBase::InterstitalSessionStartEnabled},
+    {"InterstitialLevelCompleteCounter", &FirebaseRemoteConfigBase::InterstitialLevelCompleteCounter},
+    {"InterstitialLevelFailedCounter", &FirebaseRemoteConfigBase::InterstitialLevelFailedCounter},
+    {"InterstitialMinLevel", &FirebaseRemoteConfigBase::InterstitialMinLevel},
+    {"IsRewardVideosEnabled", &FirebaseRemoteConfigBase::IsRewardVideosEnabled},
+    {"RewardVideoCoolDown", &FirebaseRemoteConfigBase::RewardVideoCoolDown},
+    {"InterstitialCoolDown", &FirebaseRemoteConfigBase::InterstitialCoolDown},
+    {"IsTestSuiteEnabled", &FirebaseRemoteConfigBase::IsTestSuiteEnabled},
+    {"IsRateUsEnabled", &FirebaseRemoteConfigBase::IsRateUsEnabled},
+};
+
+}  // namespace
 
 FirebaseRemoteConfigBase::FirebaseRemoteConfigBase() : m_Self(std::make_shared<FirebaseRemoteConfigBase*>(this)) {}
 
 // Written out because m_Self must point to the new object: a shared token would stay alive after
-// the original is gone. A member left out of this list would silently take its in-class default
-// instead of the copied value. Both objects use the same keys, so they share the values in force
-// in the stored settings.
+// the original is gone. The records are assigned through k_Records; any other member needs its own
+// line in the list, or it would silently take its in-class default instead of the copied value.
+// Both objects use the same keys, so they share the values in force in the stored settings.
 FirebaseRemoteConfigBase::FirebaseRemoteConfigBase(const FirebaseRemoteConfigBase& i_Other)
     : FetchTimeSpanHours(i_Other.FetchTimeSpanHours),
       FlushDeviceConfig(i_Other.FlushDeviceConfig),
-      ConfigVersion(i_Other.ConfigVersion),
-      MaxContinueAmount(i_Other.MaxContinueAmount),
-      ABTestVersion(i_Other.ABTestVersion),
-      IsAdsEnabled(i_Other.IsAdsEnabled),
-      IsBannerEnabled(i_Other.IsBannerEnabled),
-      IsInterstitialEnabled(i_Other.IsInterstitialEnabled),
-      IsRewardVideosEnabled(i_Other.IsRewardVideosEnabled),
-      InterstitalSessionStartEnabled(i_Other.InterstitalSessionStartEnabled),
-      InterstitialLevelCompleteCounter(i_Other.InterstitialLevelCompleteCounter),
-      InterstitialLevelFailedCounter(i_Other.InterstitialLevelFailedCounter),
-      InterstitialMinLevel(i_Other.InterstitialMinLevel),
-      RewardVideoCoolDown(i_Other.RewardVideoCoolDown),
-      InterstitialCoolDown(i_Other.InterstitialCoolDown),
-      IsTestSuiteEnabled(i_Other.IsTestSuiteEnabled),
-      IsRateUsEnabled(i_Other.IsRateUsEnabled),
       ConfigDefaults(i_Other.ConfigDefaults),
       Binding(i_Other.Binding),
-      m_Self(std::make_shared<FirebaseRemoteConfigBase*>(this)) {}
+      m_Self(std::make_shared<FirebaseRemoteConfigBase*>(this)) {
+  for (const RecordEntry& entry : k_Records)
+    std::visit([&](auto member) { this->*member = i_Other.*member; }, entry.Member);
+}
 
 FirebaseRemoteConfigBase::~FirebaseRemoteConfigBase() = default;
 
@@ -48,25 +74,14 @@
   return RewardVideoCoolDown.Value() > 0 || InterstitialCoolDown.Value() > 0;
 }
 
-// The pointers lead into this object and are valid only as long as it is. A record missing from
-// this list gets no entry from BuildDefaults and no value kept from the last launch. A new record
-// also needs its line in the copy constructor and in Read.
+// The pointers lead into this object and are valid only as long as it is. BuildDefaults and
+// ApplyKeptFromLastLaunch reach the records through this list.
 std::vector<IFirebaseValue*> FirebaseRemoteConfigBase::Values() {
-  return {&ConfigVersion,
-          &MaxContinueAmount,
-          &ABTestVersion,
-          &IsAdsEnabled,
-          &IsBannerEnabled,
-          &IsInterstitialEnabled,
-          &InterstitalSessionStartEnabled,
-          &InterstitialLevelCompleteCounter,
-          &InterstitialLevelFailedCounter,
-          &InterstitialMinLevel,
-          &IsRewardVideosEnabled,
-          &RewardVideoCoolDown,
-          &InterstitialCoolDown,
-          &IsTestSuiteEnabled,
-          &IsRateUsEnabled};
+  std::vector<IFirebaseValue*> values;
+  values.reserve(std::size(k_Records));
+  for (const RecordEntry& entry : k_Records)
+    values.push_back(std::visit([this](auto member) -> IFirebaseValue* { return &(this->*member); }, entry.Member));
+  return values;
 }
 
 // Overwrites the entries of known keys and leaves other entries alone. Run it after Read, since a
@@ -154,21 +169,8 @@
 // records also apply their ranges here, through their own ReadDefault.
 void FirebaseRemoteConfigBase::Read(engine::ContentReader& i_Reader) {
   i_Reader.Field("FetchTimeSpanHours", FetchTimeSpanHours, 0, 24 * 365).Field("FlushDeviceConfig", FlushDeviceConfig);
-  ConfigVersion.ReadDefault(i_Reader, "ConfigVersion");
-  MaxContinueAmount.ReadDefault(i_Reader, "MaxContinueAmount");
-  ABTestVersion.ReadDefault(i_Reader, "ABTestVersion");
-  IsAdsEnabled.ReadDefault(i_Reader, "IsAdsEnabled");
-  IsBannerEnabled.ReadDefault(i_Reader, "IsBannerEnabled");
-  IsInterstitialEnabled.ReadDefault(i_Reader, "IsInterstitialEnabled");
-  IsRewardVideosEnabled.ReadDefault(i_Reader, "IsRewardVideosEnabled");
-  InterstitalSessionStartEnabled.ReadDefault(i_Reader, "InterstitalSessionStartEnabled");
-  InterstitialLevelCompleteCounter.ReadDefault(i_Reader, "InterstitialLevelCompleteCounter");
-  InterstitialLevelFailedCounter.ReadDefault(i_Reader, "InterstitialLevelFailedCounter");
-  InterstitialMinLevel.ReadDefault(i_Reader, "InterstitialMinLevel");
-  RewardVideoCoolDown.ReadDefault(i_Reader, "RewardVideoCoolDown");
-  InterstitialCoolDown.ReadDefault(i_Reader, "InterstitialCoolDown");
-  IsTestSuiteEnabled.ReadDefault(i_Reader, "IsTestSuiteEnabled");
-  IsRateUsEnabled.ReadDefault(i_Reader, "IsRateUsEnabled");
+  for (const RecordEntry& entry : k_Records)
+    std::visit([&](auto member) { (this->*member).ReadDefault(i_Reader, entry.Field); }, entry.Member);
 }
 
 }  // namespace ZandorSDKSlim
